The read-aloud window tests say one line, cut one line off and follow it with one short line, all inside a single hand-written timer callback that is hard to extend. Nothing covers lines said one after another, a new line replacing one still being said, the player turning the option off and finding it still off in the next run, or asking for it when no speech service answers. Players meet all of these, so please cover them. Keep the present guarantees about lines ending and cuts, and make further spoken scenarios cheap to write.

The present spoken test drives the voice from a repeating 20 ms timer whose callback is a small state machine. It tells the phases apart by `beat`, by whether `heard.saidInSeconds` is still negative, and by `voice->speaking()`. The results travel out through the `Heard` struct, whose defaults of -1 and `true` stand for "never happened". This works for exactly one scenario: a line, a cut line, and a short line after the cut.

The need comes from that shape. Another spoken scenario would mean either another branch in the same chain of conditions or a copy of the whole callback with its own sentinels. Meanwhile `Speech` promises that `speak` cuts off whatever is being said, and `ReadingComforts::change` promises that it keeps new settings and refuses read aloud without a voice. The spoken test always calls `cancel` between the long line and the next one, so it never relies on `speak` doing the cutting itself.

I therefore separate the script from the machinery. A fixture method, `sayInTurn`, takes a list of functions, runs each one in the window's main loop when the voice is quiet again, and records the seconds from the start of the turn until quiet. A test then states only what is spoken. The existing scenario becomes two turns, and the new ones are equally short.

A simpler-looking choice would be to call `desktop->run` once per line and leave the callback trivial. I avoid that because `run` ends through `quit`, and whether a host runs cleanly a second time after quitting still has to be checked; these tests should not depend on it. Polling `speaking()` in a plain sleep loop is no better, since the present test deliberately speaks inside the main loop, as the game does. One run per desktop with a list of turns keeps both properties.

The callback keeps the present timing rules. The first beat passes unused, and the first turn begins on the second one, as `beat == 2` does today. While the voice is speaking and no more than 20 seconds have passed, the callback returns. Past 20 seconds it quits with code 3, and after the last turn it quits with 0. I call `quit` before `cancel`, so nothing captured by the callback is needed once its own timer has been cancelled.

Take the greeting line "小春：你好，今天也请多多关照。" first. Today it is spoken at beat 2, and if the voice is quiet at the next beat, `saidInSeconds` becomes about 0.02, which passes the checks against 0 and 3.0. With the turns, the same line is the first function in the list, and the same delay puts about 0.02 into `seconds`. If the voice never became quiet, both forms would quit with 3; the new form would also report fewer recorded times than turns.

Now take a line replaced while it is being said: `speak` with "那天晚上，我把眼镜带回了家。" followed at once by `speak` with "一起去吧。". The present callback has no branch that does this, so a regression there goes unnoticed. In the new test it is one turn, and that turn must fall quiet in under 3 seconds. If the interrupted line left the voice waiting for an end that never came, `speaking()` would hold until the voice gave up on its own, and the bound would fail.

The 3 second limit carries the meaning of these tests, so I give it a name and move its explanation beside it. The voice gives up by itself after three seconds and more, so only a quieter, earlier end shows that the service reported it. The method applies this limit to every turn, and it also checks the exit code, the number of turns completed and that no line was logged as refused. The old checks for non-negative times are covered by the count, because a time is recorded only when a turn has ended.

One measurement shifts slightly. Today `began` is set again after the cut, just before "好。" is spoken. In a turn the clock starts before the long line, so its `speak` and `cancel` are counted too. That makes the bound a little stricter, never looser. The check that the voice is silent straight after `cancel` stays where it matters, between the cut and the next `speak`, and now runs inside the turn itself.

Starting the private service also moves into the fixture, since three tests need it. `startService` returns the trouble text, and `ASSERT_EQ` against an empty string prints it on failure. The tests keep their own skip check, because a skip raised inside a helper would only return from the helper. The fixture releases the service in `TearDown`, after the test's local desktop has gone, so the desktop still closes before the service stops. It also means `reading` is destroyed while its desktop still stands, which the explicit `desktop.reset()` does not give today.

For the settings, one test turns the option off, expects no voice while the service still counts as available, and closes that desktop. It then opens a second desktop on the same folder and expects the option to be off there. I prefer a second desktop to a search through the text of `settings.conf`: the promise is that the next run honours the choice, and the file's layout is not this test's concern. The option is then turned on again and a line is spoken, so the test does not stop at a non-null pointer.

Without a service, the present test checks only the choice read at construction. The player can still ask for the option afterwards, which goes through `change`. The addition asks for it with `choose(reading, true)` and expects the setting to stay off, the service to stay unavailable and `voice()` to stay null. This needs no installed speech service, so it runs even where the spoken tests are skipped.

I also pin down that opening the window contacts no speech service. The speech class states that it connects at the first question and never at start-up, and it logs a line when it is asked. So the spoken test checks, after `open()` and before `ReadingComforts` exists, that no line containing "read aloud:" has been logged. It costs one line and protects players who never use the feature.

Two things I leave unasserted on purpose. I do not expect `speaking()` to be true right after `speak`, because sound goes to a null device and the service may report the end before the caller looks. I also do not test what happens to a line in progress when the option is turned off, because the interface makes no promise about it. Expectations on either would make the tests depend on timing or on a guess.

@@ -1,7 +1,8 @@
 // Reading aloud in the window through a speech-dispatcher of the test's own (on a private socket
 // and runtime folder, espeak-ng's voices, sound to libao's null device): the option kept in the
 // settings file is on, a Mandarin voice is chosen, a line is said to its end as the service
-// reports it, and a cut-off line stops at once; without the service the option is unavailable.
+// reports it, a cut-off line stops at once, a new line takes the place of the last, and the option
+// turned off stays off in the next run; without the service the option cannot be turned on.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,9 @@
 
 constexpr const char* kServiceProgram = "/usr/bin/speech-dispatcher";
 constexpr const char* kModulesConfig = "/etc/speech-dispatcher/modules/espeak-ng.conf";
+/// The voice gives up on its own after three seconds and more: an end that comes sooner came from
+/// the service.
+constexpr double kGivesUpAfterSeconds = 3.0;
 
 /// A speech-dispatcher that lives for one test, ended by its process id.
 class PrivateSpeechService {
@@ -125,6 +130,7 @@
     fs::path dir = fs::temp_directory_path() / ("glintory-read-aloud-" + std::to_string(getpid()));
     std::vector<std::string> logged;
     rt::LogSink previous;
+    std::unique_ptr<PrivateSpeechService> service;
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -136,26 +142,72 @@
     void TearDown() override {
         rt::setLogSink(previous);
         ::unsetenv("SPEECHD_ADDRESS");
+        service.reset();
         fs::remove_all(dir);
     }
 
     std::unique_ptr<platform::DesktopPlatform> open() { return test::openTestDesktop(dir); }
+
+    /// Starts a service for this test and points the library to it; empty, or what went wrong.
+    std::string startService() {
+        service = std::make_unique<PrivateSpeechService>(dir / "speechd");
+        std::string trouble = service->start();
+        if (trouble.empty())
+            ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + service->socket().string()).c_str(), 1);
+        return trouble;
+    }
 
     bool loggedLine(const std::string& part) const {
         for (const std::string& line : logged)
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+
+    static void choose(game::ReadingComforts& reading, bool readAloud) {
+        game::ReadingSettings settings = reading.settings();
+        settings.readAloud = readAloud;
+        reading.change(settings);
+    }
+
+    /// Takes `turns` in the window's main loop, as the game says its lines: each begins when the
+    /// voice is quiet after the one before, and the service must end every one.
+    void sayInTurn(platform::DesktopPlatform& desktop, const platform::Speech& voice,
+                   const std::vector<std::function<void()>>& turns) {
+        std::vector<double> seconds;  // from the start of each turn until the voice was quiet
+        std::size_t begun = 0;
+        int beat = 0;
+        Clock::time_point began;
+        platform::Timers& timers = *desktop.backends().timers;
+        platform::TimerId id = 0;
+        id = timers.every(20, [&] {
+            if (++beat < 2) return;
+            double since = std::chrono::duration<double>(Clock::now() - began).count();
+            bool waiting = begun > 0 && voice.speaking();
+            if (waiting && since <= 20) return;
+            if (!waiting && begun > 0) seconds.push_back(since);
+            if (waiting || begun == turns.size()) {
+                desktop.host().quit(waiting ? 3 : 0);
+                timers.cancel(id);
+                return;
+            }
+            began = Clock::now();
+            turns[begun++]();
+        });
+        rt::Stage stage;
+        EXPECT_EQ(desktop.run(stage), 0) << "the service never reported a line said";
+        EXPECT_FALSE(loggedLine("refused")) << "every line reached the service";
+        EXPECT_EQ(seconds.size(), turns.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_LT(seconds[i], kGivesUpAfterSeconds) << "turn " << i + 1;
+    }
 };
 
 TEST_F(WindowReadAloud, ALineIsSaidToTheEndTheServiceReportsAndACutOffLineStopsAtOnce) {
     if (!fs::exists(kServiceProgram)) GTEST_SKIP() << "speech-dispatcher is not installed";
-    PrivateSpeechService service(dir / "speechd");
-    std::string trouble = service.start();
-    ASSERT_TRUE(trouble.empty()) << trouble;
-    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + service.socket().string()).c_str(), 1);
-    auto desktop = open();
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(startService(), "");
+    auto desktop = open();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(loggedLine("read aloud:")) << "opening the window asks no speech service";
     game::ReadingComforts reading(desktop->backends());
     ASSERT_TRUE(reading.speechAvailable());
     EXPECT_TRUE(reading.settings().readAloud) << "the choice kept in the settings file";
@@ -164,50 +216,58 @@
     EXPECT_TRUE(loggedLine("read aloud: speech-dispatcher, language"));
     EXPECT_FALSE(loggedLine("no Mandarin voice")) << "espeak-ng speaks Mandarin";
 
-    // Said in the window's main loop, as the game says its lines.
-    struct Heard {
-        double saidInSeconds = -1;
-        bool speakingAfterCut = true;
-        double secondSaidInSeconds = -1;
-    } heard;
-    Clock::time_point began = Clock::now();
-    int beat = 0;
-    platform::Timers& timers = *desktop->backends().timers;
-    auto id = std::make_shared<platform::TimerId>();
-    *id = timers.every(20, [&, id] {
-        ++beat;
-        double since = std::chrono::duration<double>(Clock::now() - began).count();
-        if (beat == 2) {
-            began = Clock::now();
-            voice->speak("小春：你好，今天也请多多关照。");
-        } else if (beat > 2 && heard.saidInSeconds < 0 && !voice->speaking()) {
-            heard.saidInSeconds = since;
-            voice->speak(
-                "那天晚上，我把那副红橙色的眼镜带回了家。在店里，她只小声说了一句初次见面。");
-            voice->cancel();
-            heard.speakingAfterCut = voice->speaking();
-            began = Clock::now();
-            voice->speak("好。");
-        } else if (heard.saidInSeconds >= 0 && !voice->speaking()) {
-            heard.secondSaidInSeconds = since;
-            timers.cancel(*id);
-            desktop->host().quit(0);
-        } else if (since > 20) {
-            timers.cancel(*id);
-            desktop->host().quit(3);
-        }
-    });
-    rt::Stage stage;
-    EXPECT_EQ(desktop->run(stage), 0) << "the service never reported a line said";
-    EXPECT_FALSE(loggedLine("refused")) << "every line reached the service";
-    // The voice gives up on its own after three seconds and more: the end came from the service.
-    EXPECT_GE(heard.saidInSeconds, 0);
-    EXPECT_LT(heard.saidInSeconds, 3.0);
-    EXPECT_FALSE(heard.speakingAfterCut);
-    EXPECT_GE(heard.secondSaidInSeconds, 0);
-    EXPECT_LT(heard.secondSaidInSeconds, 3.0) << "a line after a cut is said and ends too";
-    desktop.reset();
-    service.stop();
+    sayInTurn(*desktop, *voice,
+              {[&] { voice->speak("小春：你好，今天也请多多关照。"); },
+               [&] {
+                   voice->speak(
+                       "那天晚上，我把那副红橙色的眼镜带回了家。在店里，她只小声说了一句初次见面。");
+                   voice->cancel();
+                   EXPECT_FALSE(voice->speaking()) << "cut off at once";
+                   // A line after a cut is said and ends too.
+                   voice->speak("好。");
+               }});
+}
+
+TEST_F(WindowReadAloud, LinesFollowOneAnotherAndANewLineTakesThePlaceOfTheLast) {
+    if (!fs::exists(kServiceProgram)) GTEST_SKIP() << "speech-dispatcher is not installed";
+    ASSERT_EQ(startService(), "");
+    auto desktop = open();
+    ASSERT_NE(desktop, nullptr);
+    game::ReadingComforts reading(desktop->backends());
+    platform::Speech* voice = reading.voice();
+    ASSERT_NE(voice, nullptr);
+    sayInTurn(*desktop, *voice,
+              {[&] { voice->speak("早上好。"); }, [&] { voice->speak("今天天气真好。"); },
+               [&] {
+                   // The player goes on before the line is done: no cancel in between.
+                   voice->speak("那天晚上，我把眼镜带回了家。");
+                   voice->speak("一起去吧。");
+               },
+               [&] { voice->speak("明天见。"); }});
+}
+
+TEST_F(WindowReadAloud, TurnedOffItStaysOffInTheNextRunUntilTurnedOnAgain) {
+    if (!fs::exists(kServiceProgram)) GTEST_SKIP() << "speech-dispatcher is not installed";
+    ASSERT_EQ(startService(), "");
+    {
+        auto desktop = open();
+        ASSERT_NE(desktop, nullptr);
+        game::ReadingComforts reading(desktop->backends());
+        ASSERT_NE(reading.voice(), nullptr);
+        choose(reading, false);
+        EXPECT_EQ(reading.voice(), nullptr);
+        EXPECT_TRUE(reading.speechAvailable()) << "off by choice, not for want of a service";
+    }
+    auto desktop = open();
+    ASSERT_NE(desktop, nullptr);
+    game::ReadingComforts reading(desktop->backends());
+    EXPECT_FALSE(reading.settings().readAloud) << "the choice is kept";
+    EXPECT_EQ(reading.voice(), nullptr);
+    choose(reading, true);
+    EXPECT_TRUE(reading.settings().readAloud);
+    platform::Speech* voice = reading.voice();
+    ASSERT_NE(voice, nullptr);
+    sayInTurn(*desktop, *voice, {[&] { voice->speak("又见面了。"); }});
 }
 
 TEST_F(WindowReadAloud, WithoutTheServiceTheOptionIsUnavailableAndStaysOff) {
@@ -220,6 +280,10 @@
     EXPECT_FALSE(reading.settings().readAloud) << "the kept choice is refused";
     EXPECT_EQ(reading.voice(), nullptr);
     EXPECT_TRUE(loggedLine("read aloud: no speech service"));
+    choose(reading, true);
+    EXPECT_FALSE(reading.settings().readAloud) << "asked for again, it is refused again";
+    EXPECT_FALSE(reading.speechAvailable());
+    EXPECT_EQ(reading.voice(), nullptr);
 }
 
 }  // namespace
